Several dialog tests take the first node found by name without checking that one was found, then cast it unchecked. If a dialog part is missing, renamed or of another kind, the test reads invalid memory and can take down the whole test program instead of failing. A button without a text also reads as one with an empty label. These lookups should fail the test concerned, with a message saying which part was expected and what was found, so that a broken dialog can be diagnosed from the output. What the tests accept from a working dialog stays the same.

The weakness is in how the tests get hold of a dialog's parts. The first alert test evaluates `named(f.layer(), "alert_title")[0]`, casts the result with `static_cast<TextNode*>` and reads `text()`. The expression for `alert_message` has the same shape. The drag test, the nested-alert test and the scene test index in the same way to find the button they press. `named` returns a vector, and indexing an empty vector is undefined behaviour, so a missing part gives no failure that I can rely on. The likeliest result is a crash, which also costs the results of every test that would run after it.

The `static_cast` has a similar problem. If a node named `alert_title` exists but is no longer a `TextNode`, perhaps because the title becomes a group with an icon, the cast still compiles and `text()` reads memory that does not hold a string. `label_of` does the same with `static_cast<Group&>(button)`, and its comment admits that the cast is not checked. It also returns an empty string when the button has no text child, so an absent label looks the same as a blank one.

The nested-alert test already shows the safer habit in one place, where it asserts `titles.size()` to be 1 before it uses `titles[0]`. I could repeat that assertion before the other lookups. However, it adds a local variable and an extra line for each part, it leaves the cast unchecked, and its message only compares two sizes. The googletest `ASSERT_` macros also return from the current function without a value, so they do not fit inside `label_of` or any other helper that returns something.

I therefore put the checks in `Fixture`, next to `label_of`. `only` returns the single node of a given name on the dialog layer, and `text_of` builds on it to return the text of a named `TextNode`. Both end the test when the tree is not as expected, so a caller can use the result directly. I require exactly one match, not at least one. With two alerts open by mistake, pressing whichever button comes first would hide the error, and the nested-alert test depends on only one title being left. Its explicit size assertion can go, because `text_of` makes the same check through `only`.

Ending the test from a helper that returns a value needs an exception. googletest catches exceptions from a test body by default, fails that test and goes on to the next one. By then the stack is unwound, so any `SCOPED_TRACE` in the test is gone. That matters for the scene test, whose button name depends on `c.themed` and which therefore runs for more than one case. For that reason `give_up` first records the message with `ADD_FAILURE`, while the trace is still active, and then throws a short `std::runtime_error`. The price is a second, less informative entry in the report, which I accept in exchange for keeping the case name.

The message should let a reader diagnose the problem without a debugger. `only` states the name it wanted, how many nodes it found, and the names present on the layer. Suppose the message text is renamed to `alert_body`. Under the present lines, `named(f.layer(), "alert_message")` is empty and `[0]` is undefined. Under the new lines the failure starts with `expected one "alert_message" on the dialog layer, found 0; names there:`, and the list that follows contains `"alert_body"`, so the rename is plain to see.

For the second kind of fault, take an `alert_button` group that holds only an image. Today `label_of` returns `""`, and the comparison with `"OK"` reports a mismatch between an empty string and the label. With the change it reports that `"alert_button"` has no text child. A label that exists and is blank still comes back as `""`, so the two situations can finally be told apart. If the button is not a group at all, the message gives its `type_name()`.

There are two limits. The failure location that googletest prints is the line inside `give_up`, not the line of the test that asked. The part's name and any active trace usually make up for that, although the nested-alert test looks up `alert_button` twice. Passing a source location through every helper seems too much machinery for this. Also, a failed lookup skips the remaining cases of a loop, just as a fatal assertion would.

None of this should alter the outcome with correct dialogs. The alert is documented as a group with texts named `alert_title` and `alert_message` and one group per button whose label is a text, and the tests that press `alert_button` through `only` open alerts with a single button. The expected strings stay as they are. The two-button alert keeps its own list, since `only` would rightly refuse two matches there.

`give_up` is marked `[[noreturn]]`, so `only` and `label_of` can end with a call to it without a dummy return value or a compiler warning. The one new include is `<stdexcept>`, for `std::runtime_error`. I add no test for the helpers themselves: their failure path records a real test failure, so checking it would need googletest's support for expected failures, which is more than a fixture helper deserves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,43 @@
   }
   Dialogs& dialogs() { return runtime.dialogs(); }
   Group& layer() { return runtime.dialog_layer(); }
-  // Gives the text of the first text child, or an empty string if there is none. The button must
-  // be a Group, as the cast is not checked.
+  // Reports what is wrong with a dialog part and leaves the test. The failure is recorded before
+  // the throw, because a SCOPED_TRACE is already gone when googletest catches the exception.
+  [[noreturn]] static void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("a dialog part is not as the test needs it");
+  }
+  // Gives the one node of that name on the dialog layer. With none or several the test ends, and
+  // the message lists the names that are there, so that a renamed part shows up.
+  Node& only(const std::string& name) {
+    auto found = named(layer(), name);
+    if (found.size() == 1) return *found[0];
+    std::string there;
+    for (Node* n : named(layer(), "")) {
+      if (!n->name.empty()) there += " \"" + n->name + "\"";
+    }
+    give_up("expected one \"" + name + "\" on the dialog layer, found " +
+            std::to_string(found.size()) + "; names there:" + (there.empty() ? " none" : there));
+  }
+  // Gives the text of the one node of that name, which must be a TextNode.
+  std::string text_of(const std::string& name) {
+    Node& node = only(name);
+    auto* t = dynamic_cast<TextNode*>(&node);
+    if (!t) give_up("\"" + name + "\" is of type " + std::string(node.type_name()) + ", not a text");
+    return t->text();
+  }
+  // Gives the text of the first text child. A button that is no group or has no text ends the
+  // test, since an empty string would look like a label that is there but blank.
   std::string label_of(Node& button) {
-    for (const auto& child : static_cast<Group&>(button).children()) {
+    auto* group = dynamic_cast<Group*>(&button);
+    if (!group) {
+      give_up("\"" + button.name + "\" is of type " + std::string(button.type_name()) +
+              ", not a group");
+    }
+    for (const auto& child : group->children()) {
       if (auto* t = dynamic_cast<TextNode*>(child.get())) return t->text();
     }
-    return "";
+    give_up("\"" + button.name + "\" has no text child");
   }
 };
 
@@ -65,10 +96,8 @@
          }});
     EXPECT_EQ(f.dialogs().open_count(), 1u);
     ASSERT_EQ(named(f.layer(), "alert").size(), 1u);
-    EXPECT_EQ(static_cast<TextNode*>(named(f.layer(), "alert_title")[0])->text(),
-              "Exit the Application");
-    EXPECT_EQ(static_cast<TextNode*>(named(f.layer(), "alert_message")[0])->text(),
-              "Really Want to Exit?");
+    EXPECT_EQ(f.text_of("alert_title"), "Exit the Application");
+    EXPECT_EQ(f.text_of("alert_message"), "Really Want to Exit?");
     auto buttons = named(f.layer(), "alert_button");
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(f.label_of(*buttons[0]), "OK");
@@ -98,7 +127,7 @@
   Fixture f;
   int answers = 0;
   f.dialogs().alert({"T", "M", {"OK"}, [&](int) { ++answers; }});
-  Point on = centre(*named(f.layer(), "alert_button")[0]);
+  Point on = centre(f.only("alert_button"));
   f.runtime.input().touch(TouchPhase::Began, on);
   // The finger goes 100 units down, off the button, before it lifts. That gives no answer, and the
   // alert stays open for another try.
@@ -116,16 +145,14 @@
                        // then.
                        f.dialogs().alert({"Second", "", {"OK"}, nullptr});
                      }});
-  f.tap(centre(*named(f.layer(), "alert_button")[0]));
+  f.tap(centre(f.only("alert_button")));
   // Nodes taken out of the tree are freed here, so the second alert is examined and pressed after
   // the first is really gone.
   flush_removed_nodes();
   EXPECT_EQ(f.dialogs().open_count(), 1u);
-  auto titles = named(f.layer(), "alert_title");
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_EQ(static_cast<TextNode*>(titles[0])->text(), "Second");
+  EXPECT_EQ(f.text_of("alert_title"), "Second");
   // A button without a callback still closes its alert.
-  f.tap(centre(*named(f.layer(), "alert_button")[0]));
+  f.tap(centre(f.only("alert_button")));
   EXPECT_EQ(f.dialogs().open_count(), 0u);
 }
 
@@ -239,7 +266,7 @@
     }
     f.runtime.advance(100);
     // The player reads the message to the end and presses the one button.
-    f.tap(centre(*named(f.layer(), c.themed ? "confirm_button" : "alert_button")[0]));
+    f.tap(centre(f.only(c.themed ? "confirm_button" : "alert_button")));
     // The dialog outlives its scene and its button must still close it, or the player would be
     // stuck behind it. Only the answer is lost.
     EXPECT_EQ(f.dialogs().open_count(), 0u);
